The long-name test checks four things in one body: a dependency list that reads back, a source that compiles, a build with a long module and output name, and a pattern that is refused. A fatal failure in the first check hides the other three, and a failure does not say by its name which rule broke. I would like each of these to pass or fail by its own name. The refusal should also be shown for a pattern that has a matching source, with the work folder left untouched, and each generated path should be confirmed to have the length asked for.

`LongNamesAreTakenAsTheyStand` is one test that carries four separate claims. It builds with a header in a 300-byte folder and reads the dependency list back, compiles a source in that folder with `-c`, builds that source with long `-o` and `-r` names, and finally expects a pattern that is too long to be refused. They share one `folder`, one `source` and one `r` that is assigned again and again. Nothing in the later claims depends on the outcome of the earlier ones.

The sharing has a cost when something breaks. The first build is followed by `ASSERT_EQ(r.status, 0)`, which leaves the test body on failure. Suppose the build of `b.c` with `-I` and the long folder returns status 1. Under the present lines, the compile, the module build and the pattern are then never run, and the report has one failed name that covers all four rules. With one test per claim, the same status 1 fails only the list test, and the other three still run and report their own results.

I therefore split the body where the claims already change: after the list is compared, after the `-c` run, and after the `.hex` check. Every existing expectation stays with its claim. The order in the source also stays, so the tests still read as the same story. I keep the `KeeloTest` fixture, because it already gives each test a fresh root and work folder, and that is all the independence these cases need.

A derived fixture holding the long folder as a member is the obvious alternative. I decide against it, because the pattern case wants a folder of a different length, 258 bytes, and would not use the shared member. One local line calling `LongFolder` in each test is shorter and shows the length where it matters. It also keeps the suite name, which matters if anything selects tests by `KeeloTest`.

What does deserve a helper is the writing. `root_.Write` takes a name relative to the root, while `LongFolder` returns a full path, so the test repeats `folder.substr(root_.Path().size() + 1)` three times to convert one into the other. `WriteInto` does this in one place. With a root of `/tmp/x` and a folder `/tmp/x/work/ddd`, the substring starts at index 7 and gives `work/ddd`, so the name passed on for `h.h` is `work/ddd/h.h`. That is the same value the present expression builds. The helper hands back what `Write` returns, the file's path, so `source` and `module` are still usable as arguments.

The generated length also needs a closer look. The present test asserts 300 for its first folder but checks nothing for the second call, which asks for 258. `LongFolder` starts from the work folder's path and can only grow it, so a work path that is already longer than the request comes back as it is. With a work path of 270 bytes and a request for 258, the pattern would be 272 bytes long rather than 260, and nothing would say so. I put an `EXPECT_EQ` on the size into `LongFolder` itself, which covers both lengths and prints the work path.

That check is non-fatal where the old one was an `ASSERT_EQ`, because a function returning a string cannot use the fatal form. The test still fails if the length is wrong; it merely continues. In the ordinary case nothing changes: from a 40-byte work path, the 300-byte request adds a slash and 100 letters, which makes 141 bytes, and then a slash and 158 letters, which makes exactly 300. The one new effect is that a temporary folder nested so deeply that a request cannot be met now fails openly in the pattern case too.

The pattern case is the weakest of the four. Today the 258-byte folder is never created, so the pattern matches nothing on disk, and the test does not show that the refusal holds when there is something to find. I write a valid source, `a.c`, into that folder first. The expected result remains status 23 and the message naming the pattern with `name too long`, because the refusal concerns the pattern's own length and not what lies in the folder.

I also compare `WorkContents()` before and after the refused run. That fixture method maps every file and link below the work folder to its contents, so a stray object, or a damaged `a.c`, would show up as a difference. The snapshot is taken after `a.c` is written and before Keelo starts. The child's collected output goes beside the temporary folder, outside the work folder, so it does not disturb the comparison. Keelo most likely stops before it compiles anything, since its own message says that enumerating the input files failed.

I do not pin down the longest pattern that is still accepted. The present expectations say only that this one is too long, and a test for the exact boundary would rest on a guess about the glob's buffer. The compile and build cases gain no new expectations either. Their value lies in running on their own, each with its own source in its own scratch folder, so that neither relies on files another run has left behind.

@@ -12,6 +12,13 @@
 
 using namespace keelo_test;
 
+// Writes a file into a folder below the root, given by its full path;
+// returns the file's path.
+std::string WriteInto(const ScratchFolder& root, const std::string& folder,
+                      const std::string& name, const std::string& text) {
+  return root.Write(folder.substr(root.Path().size() + 1) + "/" + name, text);
+}
+
 // A folder below the work folder whose full path is `length` bytes long,
 // made of names that each fit the system's limit for one name.
 std::string LongFolder(const std::string& work, size_t length) {
@@ -20,18 +27,16 @@
     const size_t left = length - folder.size() - 1;  // one byte for the slash
     folder += "/" + std::string(left > 200 ? 100 : left, 'd');
   }
+  EXPECT_EQ(folder.size(), length) << "below the work folder " << work;
   return folder;
 }
 
 // A name taken as it stands (a source, a literal line of a response file,
 // -o, -r) has no limit but the system's: the list of a build that reads a
-// header in a 300-byte folder reads back through @list, and such a source
-// compiles and builds. A pattern longer than the glob holds is refused,
-// named.
-TEST_F(KeeloTest, LongNamesAreTakenAsTheyStand) {
+// header in a 300-byte folder reads back through @list.
+TEST_F(KeeloTest, LongHeaderNameReadsBackFromTheList) {
   const std::string folder = LongFolder(work_, 300);
-  ASSERT_EQ(folder.size(), 300u);
-  root_.Write(folder.substr(root_.Path().size() + 1) + "/h.h", "int fromHeader(void);\n");
+  WriteInto(root_, folder, "h.h", "int fromHeader(void);\n");
   root_.Write("work/b.c", "#include \"h.h\"\nint main(void) { return 0; }\n");
   RunResult r = Keelo({"-I", folder, "-L", "deps.lst", "b.c"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -41,21 +46,40 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(Work("deps.lst")), list);
+}
 
-  const std::string source = root_.Write(folder.substr(root_.Path().size() + 1) + "/long.c",
-                                         "int main(void) { return 0; }\n");
-  r = Keelo({"-c", source});
+// A source in a 300-byte folder compiles.
+TEST_F(KeeloTest, LongSourceNameCompiles) {
+  const std::string folder = LongFolder(work_, 300);
+  const std::string source =
+      WriteInto(root_, folder, "long.c", "int main(void) { return 0; }\n");
+  const RunResult r = Keelo({"-c", source});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string module = root_.Write(folder.substr(root_.Path().size() + 1) + "/s.mco",
-                                         "mco 1\nsegment SOUNDS const\npublic snd\ndata 01\nend\n");
-  r = Keelo({"-o", folder + "/long.kobj", "-r", module, source});
+}
+
+// Such a source builds with a module and an output in the same folder.
+TEST_F(KeeloTest, LongModuleAndOutputNamesBuild) {
+  const std::string folder = LongFolder(work_, 300);
+  const std::string source =
+      WriteInto(root_, folder, "long.c", "int main(void) { return 0; }\n");
+  const std::string module = WriteInto(root_, folder, "s.mco",
+                                       "mco 1\nsegment SOUNDS const\npublic snd\ndata 01\nend\n");
+  const RunResult r = Keelo({"-o", folder + "/long.kobj", "-r", module, source});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(folder + "/long.bin"));
   EXPECT_TRUE(fs::is_regular_file(folder + "/long.hex"));
+}
 
-  const std::string pattern = LongFolder(work_, 258) + "/*";
-  r = Keelo({"-c", pattern});
+// A pattern longer than the glob holds is refused, named, even where a source
+// matches it; the work folder stays as it was.
+TEST_F(KeeloTest, TooLongPatternIsRefused) {
+  const std::string folder = LongFolder(work_, 258);
+  WriteInto(root_, folder, "a.c", "int main(void) { return 0; }\n");
+  const std::string pattern = folder + "/*";
+  const auto before = WorkContents();
+  const RunResult r = Keelo({"-c", pattern});
+  EXPECT_EQ(WorkContents(), before);
   EXPECT_EQ(r.status, 23);
   EXPECT_EQ(r.err,
             "Cannot expand '" + pattern + "': name too long\nError enumerating input files\n");
